`initialize_crypto` computes one BLAKE3 hash at start-up and throws the digest away, so nothing there confirms that the linked libraries compute correct digests. A miscompiled or mismatched library would go unnoticed until kro has already produced or judged data with wrong hashes.

Start-up should confirm SHA3-256, SHAKE128, BLAKE2b-160, plain BLAKE3 and SipHash-2-4 against a published test vector each. A wrong digest, or a libgcrypt that lacks SHA3-256, should end in a panic naming the hash. BLAKE3's CPU-feature cache must still be filled there, and hash results must stay as they are.

The last thing `initialize_crypto` does today is warm up BLAKE3. It feeds a single zero byte to a `Blake3` object named `warm`, calls `finalize()` and casts the result to void. That fills the library's CPU-feature cache, but the digest is never looked at. The steps just before it only ask whether libsodium accepts the random source and whether `sodium_init` succeeds. None of these steps says anything about whether the hashes come out right.

That matters because kro's output is defined by these functions. Block contents come from the SHAKE128 sponge, the header takes a SHA3-256 digest, and the seed code derives keys with BLAKE3. If a library build computes one of them wrongly, for instance through a broken vectorised code path for one processor, the program does not fail. It produces data that another machine rejects, or it rejects data that is fine. The cause would then be very hard to trace back to the library.

The remedy is a known-answer check for each hash, run once inside `initialize_crypto`. It is the right moment because the header asks for this function to be called once per process before any thread starts, and the command-line program and the benchmarks already call it. No caller has to change, and the public interface needs nothing new. A unit test alone would not be enough, since it only covers the library and the processor of the machine that runs the tests.

I compare against published vectors rather than against a second implementation. Comparing libsodium's BLAKE2b with another library's would avoid a constant, but it would tie the check to an algorithm that kro otherwise does not need from that library. Fixed expected bytes are simpler, and anyone can confirm them with an independent tool. For the four unkeyed hashes the message is the three bytes of "abc", which is a customary vector for all of them.

The checks go through kro's own wrappers, not directly to the libraries. `sha3_256`, `Shake128`, `Blake2b160`, `Blake3` and `short_hash` are what the rest of the program uses, so a wrong digest length or a mistake in a wrapper is caught together with a library fault. Each check sits in an unnamed namespace, beside the wrapper it exercises except for `check_blake3`, whose wrapper is defined in the header. Since `initialize_crypto` comes earlier in the file, the five functions are declared ahead of it. One shared helper, `check_answer`, compares the two byte ranges and panics with the name of the hash.

SHA3-256 needs one extra step. `gcry_md_hash_buffer` returns nothing, so `sha3_256` has no way to report that the algorithm is missing from the library, and libgcrypt would probably abort the process itself in that case. I therefore ask `gcry_md_test_algo` first and panic with "libgcrypt offers no SHA3-256" if the answer is not zero. SHAKE128 needs no such question, because the `Shake128` constructor probably already panics when its context cannot be opened.

For SHAKE128 I squeeze the 32 expected bytes in two calls, five bytes and then 27. The content code reads one stream through several squeezes, so continuing in the middle of the output is part of what has to work. A single call would leave a fault in that continuation undetected. The split is deliberately not a multiple of eight, so the second call starts inside one of the sponge's 64-bit words. For the same reason BLAKE2b-160 receives "a" in one update and "bc" in another.

SipHash-2-4 is keyed, so "abc" alone does not define an answer. I use the vector from its specification: the key is the bytes 0 to 15 and the message is the bytes 0 to 14. The message is therefore the first 15 bytes of the key array, and no second array is needed. The 64-bit answer is 0xa129ca6149be45e5. `short_hash` copies the library's eight output bytes into a `uint64_t` with `memcpy`, so I copy them back out the same way and compare bytes, starting with 0xe5. That makes the comparison independent of the machine's byte order.

Take a sound SHA3-256 as the first example. The digest of "abc" begins 0x3a, 0x98, 0x5d and ends 0x15, 0x32. Under the present lines this digest is never computed at start-up. Under the new lines it is computed and found equal to the expected array, and start-up moves on to SHAKE128. Callers see no difference, because `check_answer` does nothing when the ranges match.

Now suppose a faulty library returns the same digest with 0x3b as its first byte. At present `initialize_crypto` returns normally, and the first sign of trouble is wrong data somewhere later. With the check in place, `std::ranges::equal` returns false and `base::panic` throws with the text "SHA3-256 gives a wrong digest for its test vector". According to the panic header, `main` catches this, prints it and exits with status 101. A BLAKE3 build that fails in the same way is also accepted today, since the digest of the warm-up byte is discarded.

The warm-up itself must survive. `check_blake3` performs one complete BLAKE3 hash with an update and a finalize, exactly the sequence the discarded hash goes through, only over three bytes instead of one. It therefore fills the CPU-feature cache just as before, still ahead of any worker thread. I keep a comment at that call so that nobody later drops the check as redundant and loses the warm-up with it. The header's remark about one BLAKE3 hash also stays true.

A panic inside the `std::call_once` callable is nothing new, because the libsodium steps already throw from there. An exception leaves the flag unset, so a second call to `initialize_crypto` would run the whole sequence again and meet the same failure. That is the behaviour I want: a process that keeps going after a failed check should not be told that everything is in order. The extra work for a healthy process is five very short hashes per start, which I consider negligible beside loading the libraries.

I considered extending the checks to `blake3_derive_key` and to the staged copy that a shared sponge uses for large buffers. Key derivation runs the same BLAKE3 core under a different mode, and the staging is kro's own copying loop, which behaves alike on every machine. Both are better pinned by ordinary tests than by work at every start. The start-up check is meant for what varies between installations, namely the libraries and the processor.

A test should call `initialize_crypto` twice and expect no exception, which pins both the constants and the idempotence. It can also assert the same five vectors through the public functions, so that a mistake in a constant and a mistake in a wrapper can be told apart. The failure path is harder to reach, because it needs a library that computes wrongly. For that path I rely on how small `check_answer` is.

@@ -45,6 +45,23 @@
     .close = nullptr,
 };
 
+// The message of the unkeyed hashes' published test vectors.
+constexpr std::array<uint8_t, 3> ABC = {'a', 'b', 'c'};
+
+// Panics unless `actual` is the published answer of the hash called `name`. A library that
+// computes a hash wrongly must stop the process before any data rests on it.
+void check_answer(std::string_view name, std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    if (!std::ranges::equal(actual, expected))
+        base::panic(std::string(name) + " gives a wrong digest for its test vector");
+}
+
+// Known-answer checks, each defined next to the hash it exercises.
+void check_sha3_256();
+void check_shake128();
+void check_blake2b160();
+void check_blake3();
+void check_short_hash();
+
 }  // namespace
 
 static_assert(sizeof(crypto_generichash_state) <= 384);
@@ -60,10 +77,12 @@
         if (randombytes_set_implementation(&sodium_random_source) != 0)
             base::panic("libsodium refused kro's random source");
         if (sodium_init() < 0) base::panic("libsodium failed to initialise");
-        Blake3 warm;
-        const uint8_t byte = 0;
-        warm.update({&byte, 1});
-        (void)warm.finalize();
+        check_sha3_256();
+        check_shake128();
+        check_blake2b160();
+        // This one also fills BLAKE3's CPU-feature cache.
+        check_blake3();
+        check_short_hash();
     });
 }
 
@@ -72,6 +91,20 @@
     gcry_md_hash_buffer(GCRY_MD_SHA3_256, out.data(), message.data(), message.size());
     return out;
 }
+
+namespace {
+
+void check_sha3_256() {
+    constexpr std::array<uint8_t, 32> EXPECTED = {
+        0x3a, 0x98, 0x5d, 0xa7, 0x4f, 0xe2, 0x25, 0xb2, 0x04, 0x5c, 0x17, 0x2d, 0x6b, 0xd3, 0x90, 0xbd,
+        0x85, 0x5f, 0x08, 0x6e, 0x3e, 0x9d, 0x52, 0x5b, 0x46, 0xbf, 0xe2, 0x45, 0x11, 0x43, 0x15, 0x32,
+    };
+    // gcry_md_hash_buffer returns no error, so a library without the algorithm is caught here.
+    if (gcry_md_test_algo(GCRY_MD_SHA3_256) != 0) base::panic("libgcrypt offers no SHA3-256");
+    check_answer("SHA3-256", sha3_256(ABC), EXPECTED);
+}
+
+}  // namespace
 
 Shake128::Shake128(Output output) : output_(output) {
     gcry_md_hd_t h = nullptr;
@@ -125,6 +158,24 @@
     }
 }
 
+namespace {
+
+void check_shake128() {
+    constexpr std::array<uint8_t, 32> EXPECTED = {
+        0x58, 0x81, 0x09, 0x2d, 0xd8, 0x18, 0xbf, 0x5c, 0xf8, 0xa3, 0xdd, 0xb7, 0x93, 0xfb, 0xcb, 0xa7,
+        0x40, 0x97, 0xc5, 0xc5, 0x26, 0xa6, 0xd3, 0x5f, 0x97, 0xb8, 0x33, 0x51, 0x94, 0x0f, 0x2c, 0xc8,
+    };
+    Shake128 sponge;
+    sponge.restart(ABC);
+    // Squeezed in two pieces: the second has to continue in the middle of a 64-bit word.
+    std::array<uint8_t, 32> out;
+    sponge.squeeze(std::span(out).first(5));
+    sponge.squeeze(std::span(out).subspan(5));
+    check_answer("SHAKE128", out, EXPECTED);
+}
+
+}  // namespace
+
 Blake2b160::Blake2b160() {
     crypto_generichash_init(reinterpret_cast<crypto_generichash_state*>(state_), nullptr, 0, 20);
 }
@@ -139,6 +190,31 @@
     crypto_generichash_final(reinterpret_cast<crypto_generichash_state*>(state_), out.data(), out.size());
     return out;
 }
+
+namespace {
+
+void check_blake2b160() {
+    constexpr std::array<uint8_t, 20> EXPECTED = {
+        0x38, 0x42, 0x64, 0xf6, 0x76, 0xf3, 0x95, 0x36, 0x84, 0x05,
+        0x23, 0xf2, 0x84, 0x92, 0x1c, 0xdc, 0x68, 0xb6, 0x84, 0x6b,
+    };
+    Blake2b160 hasher;
+    hasher.update(std::span(ABC).first(1));
+    hasher.update(std::span(ABC).subspan(1));
+    check_answer("BLAKE2b-160", hasher.finalize(), EXPECTED);
+}
+
+void check_blake3() {
+    constexpr std::array<uint8_t, 32> EXPECTED = {
+        0x64, 0x37, 0xb3, 0xac, 0x38, 0x46, 0x51, 0x33, 0xff, 0xb6, 0x3b, 0x75, 0x27, 0x3a, 0x8d, 0xb5,
+        0x48, 0xc5, 0x58, 0x46, 0x5d, 0x79, 0xdb, 0x03, 0xfd, 0x35, 0x9c, 0x6c, 0xd5, 0xbd, 0x9d, 0x85,
+    };
+    Blake3 hasher;
+    hasher.update(ABC);
+    check_answer("BLAKE3", hasher.finalize(), EXPECTED);
+}
+
+}  // namespace
 
 void blake3_derive_key(std::string_view context, std::span<const uint8_t> material, std::span<uint8_t> out) {
     blake3_hasher h;
@@ -155,4 +231,18 @@
     return value;
 }
 
+namespace {
+
+void check_short_hash() {
+    // The vector's key is the bytes 0 to 15 and its message the bytes 0 to 14.
+    constexpr ShortHashKey KEY = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    constexpr std::array<uint8_t, 8> EXPECTED = {0xe5, 0x45, 0xbe, 0x49, 0x61, 0xca, 0x29, 0xa1};
+    const uint64_t value = short_hash(KEY, std::span(KEY).first(15));
+    std::array<uint8_t, sizeof value> out;
+    std::memcpy(out.data(), &value, sizeof value);
+    check_answer("SipHash-2-4", out, EXPECTED);
+}
+
+}  // namespace
+
 }  // namespace kro::format
